The lossy-path media test says the same things several times over. The two loss tests carry identical per-receiver check and report code, apart from the loss figure and the required share. The relay counters are added up by hand in two places, and the bounded wait for a condition is written out twice. A later correction can therefore reach one copy and miss another. Please have each of these stated once, and separate the per-receiver tally from running the stream. Seeds, thresholds, wait limits and printed text must stay as they are. A failed share check may be reported from shared code.

The file's job is to push a stream through lossy relays and judge what share of it reaches each receiver in time. That logic is sound, but streamThroughLoss mixes it with bookkeeping, and both tests repeat the judging. I want to reduce the repetition without changing what is measured or what is required.

The clearest case is the pair of tests. Each one loops over run.receivers, expects delivery.inTime to be at least some share, streams the at-all figure into the failure message, and prints a line with both percentages. Only two things differ: the required share, 0.995 against 0.90, and the loss figure, which is typed into the printf format as 5%% or 20%%. That figure is also passed to streamThroughLoss in the same test. If someone changes the argument and forgets the format string, the printed line names the wrong loss.

I move that loop into expectInTime, which takes the run and the share. The loss figure could be a third parameter, but then each test would still give it twice. I prefer to keep it in LossyRun as dropPercent, set by streamThroughLoss from its own argument. The printed figure then always comes from the value that the run was given. The check that run.dropped is above zero stays in the five percent test, because the twenty percent test does not make it today and this work is not about new requirements.

The second repetition concerns the relays. totalPassed names toServer, toReceiver[0] and toReceiver[1] with forwarded and dropped each, which makes six terms, and the end of the function names the same three again for run.dropped. Leaving one out of totalPassed would not fail visibly: settle could simply take a moving stage for a quiet one. I gather the three in an array of const pointers called relays and loop over it in both places.

The alternative is to hold all three relays in one array of unique_ptr. I decide against it, because toServer and toReceiver have different roles: the sender is pointed at one, and each receiver is told about its own. Separate names make that readable, and the pointer array only serves the sums. It owns nothing, and the relays it points to are declared earlier in the same function, so they outlive it.

The sum itself needs a little care. Today it is one expression that ends by adding the atomic delivered counter. In the new form I start from figures.sent, figures.counters.duplicates and delivered, then add each relay's two counters. The order in which the atomics are read may differ, but C++ does not fix the order of those operands in the present expression either. settle only compares successive totals, so it needs the same set of counters rather than a particular reading order. For instance, take relays with forwarded and dropped counts of 10 and 1, 20 and 2, 30 and 3, with 40 sent, no duplicates and 25 delivered. Both forms give 131.

The third repetition is waiting. One loop steps up to 400 times until the sender is Connected, and another steps up to 400 times until the server counts enough subscriptions. I put the bounded loop into stepUntil, which takes the condition as a callable. It tests the condition before each step, as the present loops do, so a condition that already holds costs no step, and one that never holds still ends after 400 steps.

I considered letting stepUntil return whether the condition was reached, so that the callers could use EXPECT_TRUE. That would lose information: the present EXPECT_EQ checks show the actual state or the actual number of subscriptions when they fail. So stepUntil returns nothing, and both EXPECT_EQ checks stay after it. The remark that a lost 1001 is sent again 30 s later moves to the limit it explains. With loop.advance moving kStepMs, which is 100 ms, 400 steps cover 40 s of the loop, longer than that interval. In the subscription wait, the loop condition turns from "fewer than r + 1" into "at least r + 1", which is its exact negation.

The last piece is the tally at the end of streamThroughLoss. It is written once, but it is a self-contained calculation nested two loops deep inside a function that already sets up servers, relays and clients, and it needs two static_casts only because its index is an int. I move it to deliveryOf, which takes the send ticks and one receiver's arrival ticks. An index of type std::size_t removes the casts. The rules stay: an arrival tick of 0 means the packet never came, and a delay of exactly kInTimeMs still counts as in time because the comparison is still less than or equal.

The divisor becomes sentAt.size() instead of kPackets. streamThroughLoss creates sentAt with kPackets elements, so the value is the same 10000, and the function no longer depends on the constant. If 9980 packets come in time and 9990 at all, both versions give 0.998 and 0.999. Under five percent loss the present test passes 0.998 against 0.995 and prints "5% loss: 99.80% in time, 99.90% at all". expectInTime compares the same numbers and prints the same text, since %d followed by %% yields the same prefix.

One difference is noticeable to whoever reads a failure. A missed share is reported at the line in expectInTime rather than at a line in the test body. GoogleTest still names the test that was running, and each test makes just one such call, so the failing case remains unambiguous. I do not think a SCOPED_TRACE earns its place here.

No new test is needed, because the two existing ones exercise every moved piece: both waits, both sums, the tally and the share check. What they have to keep pinning down is the 0.995 and 0.90 shares for each receiver, the two connection checks, and the nonzero drop count at five percent. Those all remain with their present values, and the seeds are untouched, so each test asks for the same schedule of loss as before.

@@ -41,8 +41,24 @@
 
 struct LossyRun {
     Delivery receivers[2];
+    int dropPercent = 0;        // what each relay was told to drop
     std::uint64_t dropped = 0;  // by the three relays
 };
+
+// What one receiver got, from the ticks at which each packet was sent and first arrived (0 for
+// never).
+Delivery deliveryOf(const std::vector<Tick>& sentAt,
+                    const std::vector<std::atomic<Tick>>& arrivedAt) {
+    int inTime = 0, atAll = 0;
+    for (std::size_t i = 0; i < sentAt.size(); ++i) {
+        const Tick at = arrivedAt[i];
+        if (at == 0) continue;
+        ++atAll;
+        if (ticksSince(at, sentAt[i]) <= kInTimeMs) ++inTime;
+    }
+    const double sent = double(sentAt.size());
+    return {inTime / sent, atAll / sent};
+}
 
 LossyRun streamThroughLoss(int dropPercent, std::uint32_t seed) {
     ManualEventLoop loop{1000};
@@ -64,12 +80,15 @@
                                                    std::vector<std::atomic<Tick>>(kPackets)};
     std::vector<Tick> sentAt(kPackets);
     std::atomic<std::uint64_t> delivered{0};
+    const testing::LossyRelay* const relays[] = {&toServer, toReceiver[0].get(),
+                                                 toReceiver[1].get()};
     // Everything any stage has done so far: the relays, the server, the receivers.
     const auto totalPassed = [&] {
         const MediaServer::Statistics figures = server.statistics();
-        return toServer.forwarded() + toServer.dropped() + toReceiver[0]->forwarded() +
-               toReceiver[0]->dropped() + toReceiver[1]->forwarded() + toReceiver[1]->dropped() +
-               figures.sent + figures.counters.duplicates + delivered;
+        std::uint64_t passed = figures.sent + figures.counters.duplicates + delivered;
+        for (const testing::LossyRelay* relay : relays)
+            passed += relay->forwarded() + relay->dropped();
+        return passed;
     };
     // Waits until no stage has moved for a few milliseconds.
     const auto settle = [&] {
@@ -86,10 +105,15 @@
         loop.advance(kStepMs);
         settle();
     };
+    // Steps until the condition holds, or gives up after 40 s of the loop: a lost 1001 is sent
+    // again 30 s later.
+    const auto stepUntil = [&](const auto& reached) {
+        for (int i = 0; i < 400 && !reached(); ++i) step();
+    };
 
     TkivSendUDP sender(loop, std::string(deploy_defaults::kScrambleKey));
     sender.start(0, "0", kPublisherKey, toServer.port(), loopbackAddress());
-    for (int i = 0; i < 400 && sender.state() != MediaClientState::Connected; ++i) step();
+    stepUntil([&] { return sender.state() == MediaClientState::Connected; });
     EXPECT_EQ(sender.state(), MediaClientState::Connected);
 
     TkivRecvUDP receivers[2] = {TkivRecvUDP(loop, std::string(deploy_defaults::kScrambleKey)),
@@ -109,10 +133,9 @@
         server.setRelay(loopbackAddress(), toReceiver[r]->port());
         receivers[r].start(kPublisherId, "0", kWatcherKey, true, true, server.boundPort(),
                            loopbackAddress(), false);
-        // A lost 1001 is sent again 30 s later.
-        for (int i = 0; i < 400 && server.statistics().subscriptions < std::size_t(r + 1); ++i)
-            step();
-        EXPECT_EQ(server.statistics().subscriptions, std::size_t(r + 1));
+        const auto subscribed = std::size_t(r + 1);
+        stepUntil([&] { return server.statistics().subscriptions >= subscribed; });
+        EXPECT_EQ(server.statistics().subscriptions, subscribed);
     }
 
     std::vector<std::uint8_t> payload(kAudioBytes, 0x5A);
@@ -127,27 +150,24 @@
     sender.stop();
 
     LossyRun run;
-    for (int r = 0; r < 2; ++r) {
-        int inTime = 0, atAll = 0;
-        for (int i = 0; i < kPackets; ++i) {
-            const Tick at = arrivedAt[r][static_cast<std::size_t>(i)];
-            if (at == 0) continue;
-            ++atAll;
-            if (ticksSince(at, sentAt[static_cast<std::size_t>(i)]) <= kInTimeMs) ++inTime;
-        }
-        run.receivers[r] = {double(inTime) / kPackets, double(atAll) / kPackets};
+    run.dropPercent = dropPercent;
+    for (int r = 0; r < 2; ++r) run.receivers[r] = deliveryOf(sentAt, arrivedAt[r]);
+    for (const testing::LossyRelay* relay : relays) run.dropped += relay->dropped();
+    return run;
+}
+
+// Each receiver got at least this share of the packets in time; prints what it got.
+void expectInTime(const LossyRun& run, double share) {
+    for (const Delivery& delivery : run.receivers) {
+        EXPECT_GE(delivery.inTime, share) << "at all " << delivery.atAll;
+        std::printf("%d%% loss: %.2f%% in time, %.2f%% at all\n", run.dropPercent,
+                    100 * delivery.inTime, 100 * delivery.atAll);
     }
-    run.dropped = toServer.dropped() + toReceiver[0]->dropped() + toReceiver[1]->dropped();
-    return run;
 }
 
 TEST(MediaLossyPath, AtFivePercentLossOnBothLegsNearlyEveryPacketArrivesWithinASecond) {
     const LossyRun run = streamThroughLoss(5, 20261218);
-    for (const Delivery& delivery : run.receivers) {
-        EXPECT_GE(delivery.inTime, 0.995) << "at all " << delivery.atAll;
-        std::printf("5%% loss: %.2f%% in time, %.2f%% at all\n", 100 * delivery.inTime,
-                    100 * delivery.atAll);
-    }
+    expectInTime(run, 0.995);
     EXPECT_GT(run.dropped, 0u);
 }
 
@@ -155,11 +175,7 @@
 // at 20 %, about 5 % for both.
 TEST(MediaLossyPath, AtTwentyPercentLossMostPacketsStillArrive) {
     const LossyRun run = streamThroughLoss(20, 20261219);
-    for (const Delivery& delivery : run.receivers) {
-        EXPECT_GE(delivery.inTime, 0.90) << "at all " << delivery.atAll;
-        std::printf("20%% loss: %.2f%% in time, %.2f%% at all\n", 100 * delivery.inTime,
-                    100 * delivery.atAll);
-    }
+    expectInTime(run, 0.90);
 }
 
 }  // namespace
